HeldForWriting misses files that a process still holds open for writing after its main thread has ended while other threads run on. /proc/<pid>/fd then shows no descriptors, so the file looks free although it may still be written to. Such a process should be looked into through its remaining threads, as far as permissions allow. Results for processes whose own folder shows descriptors should stay the same.

For each numeric entry under /proc, HeldForWriting sets base to "/proc/" plus the process id, opens base + "/fd", and moves on when that folder does not open. The comment there explains a refusal as another user's process. There is a second cause, though. On Linux, /proc/<pid>/fd describes the main thread. Once that thread has ended, its descriptor table is detached, and the folder is either refused or empty, depending on who asks. The other threads keep running with the files open, and their descriptors still appear under /proc/<pid>/task/<tid>/fd.

Take process 4200, whose main thread has ended while thread 4203 holds a wanted file open with O_WRONLY. Today base is "/proc/4200", its fd folder yields no descriptor, and this process contributes nothing to the result. With the change, base becomes "/proc/4200/task/4203", whose fd and fdinfo folders have the same layout, so the file is reported. For an ordinary process 5100 whose own fd folder lists descriptors, base remains "/proc/5100" and the walk proceeds as before.

I considered walking the descriptor folder of every thread. Threads normally share one descriptor table, so a program with 200 threads would have the same descriptors examined 200 times. I therefore go to the threads only when the process's own folder shows no descriptor, and I stop at the first thread that shows one. The choice fits in a helper that returns the folder to use as base. The walk itself then needs no restructuring, because it derives its paths from base. The price is one additional short look at each process's fd folder, which ends at the first numeric entry. A thread that has deliberately separated its descriptor table from the others can still be missed, and I accept that as a rare case.

Several cases end quietly. For another user's process, the thread folders are refused just like the main one, so the helper returns the process folder and the existing check skips it; this costs one failed opendir per thread. A process that really has no open descriptors also falls back to its own folder. If the process disappears in between, its task folder does not open, with the same outcome. If the chosen thread ends before the walk reaches it, the file can be missed, but the header already tells callers not to take a "no" for certain. Import.cpp asks this function about a set of ids, and it gains the additional answers without any change to the call.

A test should start a child process that opens a file for writing, starts a second thread, and ends its main thread with pthread_exit while the second thread waits. The parent must not hold the file for writing itself, and it should wait until the main thread has really ended. It then expects the file's id in the result. A counterpart with the file opened O_RDONLY should expect the id to be absent, which shows that the access mode is also read from the thread's fdinfo.

@@ -1,5 +1,6 @@
 // Files held open for writing: a walk of /proc/<pid>/fd with the access mode of each
-// matching descriptor read from /proc/<pid>/fdinfo.
+// matching descriptor read from /proc/<pid>/fdinfo; or of the same two folders of a
+// thread (/proc/<pid>/task/<tid>) when the process's own show no descriptor.
 #include "platform/openfiles.h"
 
 #include <dirent.h>
@@ -19,6 +20,39 @@
   for (const char* c = name; *c; ++c)
     if (*c < '0' || *c > '9') return false;
   return true;
+}
+
+// Whether a descriptor folder can be opened and names at least one descriptor.
+bool ShowsDescriptors(const std::string& folder) {
+  DIR* fds = opendir(folder.c_str());
+  if (!fds) return false;
+  bool shown = false;
+  while (dirent* fd = readdir(fds)) {
+    if (!IsNumber(fd->d_name)) continue;
+    shown = true;
+    break;
+  }
+  closedir(fds);
+  return shown;
+}
+
+// The folder to read a process's fd and fdinfo from: its own, or that of one of its
+// threads when its own shows no descriptor. The main thread may end before the others:
+// they keep the files open, but /proc/<pid>/fd no longer tells of them.
+std::string DescriptorFolder(const std::string& process) {
+  if (ShowsDescriptors(process + "/fd")) return process;
+  DIR* tasks = opendir((process + "/task").c_str());
+  if (!tasks) return process;
+  std::string folder = process;
+  while (dirent* task = readdir(tasks)) {
+    if (!IsNumber(task->d_name)) continue;
+    const std::string thread = process + "/task/" + task->d_name;
+    if (!ShowsDescriptors(thread + "/fd")) continue;
+    folder = thread;
+    break;
+  }
+  closedir(tasks);
+  return folder;
 }
 
 // The open flags of a descriptor from its fdinfo ("flags:\t0100001", octal); -1 when
@@ -49,7 +83,7 @@
   if (!proc) return held;
   while (dirent* process = readdir(proc)) {
     if (!IsNumber(process->d_name)) continue;
-    const std::string base = std::string("/proc/") + process->d_name;
+    const std::string base = DescriptorFolder(std::string("/proc/") + process->d_name);
     // Another user's process: its descriptors cannot be looked into (EACCES).
     DIR* fds = opendir((base + "/fd").c_str());
     if (!fds) continue;
